When a phrase-ending mark such as "?" follows a space, the last word gets a second grammar reading. That reading does not tell the rules how the user typed the word, although the commit at the space does. A rule that depends on the typed ending (plues, committed as plus) therefore cannot see it there. The phrase-end reading also copies the whole committed text, which can be very long, and repeats the commit's judging and rewriting steps. Both readings should give the rules the typed word and share those steps, without the phrase end copying the text before the word. Otherwise, rewrites should stay as they are.

The grammar stage judges a word at two moments. `evaluate` reads it at the commit, and `evaluate_at_phrase_end` reads it again when a closing mark arrives after the space. The second reading exists for rules that wait to know whether another word follows. Apart from that difference, I expect both to ask the rules the same question about the same word.

They do not. `evaluate` sets `earlier.word_follows` from `typed_context.ends_at_space` and then sets `earlier.typed_token = raw_preview`. `evaluate_at_phrase_end` builds its own `GrammarEarlierTokens`, switches `word_follows` from true to false between two calls, and leaves `typed_token` empty. The value it needs is already at hand, because `raw_token` is cut from the raw committed text a few lines earlier and is later put into the execution context.

That field matters when the commit corrected the word before the grammar saw it. The grammar header gives the case of plues committed as plus, where a rule may read in the typed form the ending that agreement added. At the phrase end such a rule receives only plus, which hides the evidence.

Take a committed text of "elles se sont plus " and a raw text of "elles se sont plues ", then a question mark. Under the present lines the word starts at byte 14 in both texts, `token` is "plus" and `raw_token` is "plues", yet both calls to `suggest_grammar_proposal` get an empty `typed_token`. Under the new lines both calls get "plues". Whether a proposal follows depends on the rules and the dictionary, so a test has to confirm the final text, but the rules finally receive what they need.

The first of the two calls deserves the same care as the second. It asks with `word_follows` true so that the phrase end leaves alone whatever the commit at the space has already judged. That commit asked its question with the typed word included. Without it, the phrase end asks a slightly different question and may treat an already judged proposal as a new one, or the reverse. Passing the typed word to both calls makes the comparison fair.

I could add a single assignment of `typed_token` in the phrase-end function and stop there. That would repair this difference but leave its cause, which is that the two functions each spell out the same sequence: build the context, evaluate the policy, apply the rewrite, keep the raw source span, set the replacement token and make the transition. The next field added to `GrammarEarlierTokens` could be forgotten in the same way.

So I want one description of the word being read, which I call `GrammarWord`. It holds the committed and raw texts before the word, the word in both forms, and the white space after it in both texts. `propose` turns it into a question for the rules, and `execute_proposal` carries out the answer. The caller chooses `word_follows`, since that is the real difference between the two moments.

The white space also differs. At a commit nothing follows the word yet, so those two fields stay empty and appending them changes nothing. At the phrase end the word is already followed by spaces, and the transition must put them back because the rewritten texts end at the word. With "les murs sont bleu " the white space after the word is one blank in both texts, and it is appended to both after the rewrite, as it is today.

The same example shows a word the commit did not correct. Today the phrase end passes an empty `typed_token`; after the change it passes "bleu", identical to the token. This is what `evaluate` already does for an uncorrected word, so the rules should treat the two as no difference. I still want a test for it, since that is the ordinary case at the phrase end.

The texts are the other reason to describe the word with views. `before` and `raw_before` are `std::string` objects holding everything before the last word, and `before.substr(0, previous_word->start)` creates one more string just for `glued_to_end`. The records header notes that a committed text can hold a whole day of typing, so each closing mark that reaches these lines pays for long copies. `grammar_previous_tokens`, `grammar_in_english_stretch` and `apply_grammar_rewrite` all take `std::string_view`, so none of those copies is needed.

Views raise the question of lifetime. `GrammarExecutionContext` requires its expected texts to outlive it, and here they view the strings of the `state` passed by const reference, which is not modified during the evaluation. The context itself lives only inside `execute_proposal`. The two tokens are still copied into it, since its fields for them are strings, and the result and the transition own their texts. Nothing returned points into the state.

I leave the conditions that decide whether the grammar is asked in their own functions. The phrase end insists on plain spaces after the word and before it, while `evaluate` relies on `asks_grammar` and on `typed_context`, which the phrase end does not receive. Forcing them into one predicate could change which words are read. The English stretch check and the test for an empty previous token also stay where they are, as does the report of a missing dictionary in `evaluate`.

Nothing changes in the interface. The helpers can live in the anonymous namespaces of the source file, and the private members keep their signatures. `transition_of` is public and static, so the shared step can call it and still benefit from its refusal of a rejected result. `commit_pipeline.cpp` calls `evaluate_at_phrase_end` and reports its result when `applied()` is true; it keeps working in the same way, with one visible difference: a rule that reads the typed ending may now answer at a closing mark.

Tests should pin down both parts. One should set the committed text to the corrected word and the raw text to the typed one, then check what the rule for the typed ending does at a closing mark. Others should keep an ordinary phrase-end rewrite with several trailing spaces, check that both texts keep those spaces, and check that a rejected policy decision leaves no transition while the proposal and decision are still recorded. Existing commit tests should give the same results, because `evaluate` passes the same values as before.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// What the applier checks the rewrite against: the committed texts the proposal was made on (viewed, not copied),
-// the token as the span stage left it and as the user typed it, and the raw words the rule reads.
-GrammarExecutionContext execution_context(const GrammarProposal& proposal, const EngineState& state,
-                                          std::string_view current_token, std::string_view raw_current_token) {
+// The word the grammar reads, as corrected so far and as the user typed it, with the texts around it. Everything is
+// viewed, not copied: the state's texts and the token must outlive it.
+struct GrammarWord {
+    std::string_view committed_before = {};
+    std::string_view raw_before = {};
+    std::string_view token = {};
+    std::string_view raw_token = {};
+    // The white space that follows the word already; empty at the word's own commit.
+    std::string_view white_after = {};
+    std::string_view raw_white_after = {};
+};
+
+// What the applier checks the rewrite against: the texts before the word the proposal was made on (viewed, not
+// copied), the word as corrected so far and as the user typed it, and the raw words the rule reads.
+GrammarExecutionContext execution_context(const GrammarProposal& proposal, const GrammarWord& word) {
     GrammarExecutionContext context;
-    context.expected_committed_text = state.committed_text;
-    context.expected_raw_committed_text = state.raw_committed_text;
-    context.current_token = std::string(current_token);
-    context.raw_current_token = std::string(raw_current_token);
-    context.raw_source_span =
-        grammar_raw_source_span(state.raw_committed_text, raw_current_token, proposal.source_token_count);
+    context.expected_committed_text = word.committed_before;
+    context.expected_raw_committed_text = word.raw_before;
+    context.current_token = std::string(word.token);
+    context.raw_current_token = std::string(word.raw_token);
+    context.raw_source_span = grammar_raw_source_span(word.raw_before, word.raw_token, proposal.source_token_count);
     return context;
+}
+
+// What the rules propose for the word after `previous`, read as one another word may follow or as the last one.
+std::optional<GrammarProposal> propose(const GrammarWord& word, const GrammarPreviousTokens& previous,
+                                       bool word_follows, const CommitSources& sources) {
+    GrammarEarlierTokens earlier = previous.earlier();
+    earlier.word_follows = word_follows;
+    earlier.typed_token = word.raw_token;
+    return suggest_grammar_proposal(previous.previous, word.token, sources.lexicon, sources.word_classes, earlier);
+}
+
+// Judges the evaluation's proposal, which must be there, and executes it on the word. The transition of an applied
+// rewrite keeps the white space after the word.
+void execute_proposal(GrammarCommitEvaluation& grammar, const GrammarWord& word, const LearningStage& stage) {
+    const GrammarProposal& proposal = *grammar.proposal;
+    GrammarExecutionContext context = execution_context(proposal, word);
+    grammar.decision = evaluate_grammar_proposal(stage, proposal);
+    grammar.rewrite_result = apply_grammar_rewrite(word.committed_before, word.raw_before, *grammar.decision, context);
+    grammar.raw_source_span = std::move(context.raw_source_span);
+    if (!grammar.rewrite_result->applied) return;
+    grammar.token_after_grammar = proposal.replacement_span;
+    GrammarTransition transition = GrammarCommitStage::transition_of(*grammar.rewrite_result);
+    transition.committed_text.append(word.white_after);
+    transition.raw_committed_text.append(word.raw_white_after);
+    grammar.transition = std::move(transition);
 }
 
 }  // namespace
@@ -83,21 +118,12 @@
     if (grammar_in_english_stretch(committed, token_after_span, word_classes, sources_.english_words)) {
         return grammar;
     }
-    GrammarEarlierTokens earlier = previous.earlier();
-    earlier.word_follows = typed_context.ends_at_space;
-    earlier.typed_token = raw_preview;
-    grammar.proposal =
-        suggest_grammar_proposal(previous.previous, token_after_span, sources_.lexicon, word_classes, earlier);
-    if (!grammar.proposal) return grammar;
-    GrammarExecutionContext context = execution_context(*grammar.proposal, state, token_after_span, raw_preview);
-    grammar.decision = evaluate_grammar_proposal(stage, *grammar.proposal);
-    grammar.rewrite_result =
-        apply_grammar_rewrite(state.committed_text, state.raw_committed_text, *grammar.decision, context);
-    grammar.raw_source_span = std::move(context.raw_source_span);
-    if (grammar.rewrite_result->applied) {
-        grammar.token_after_grammar = grammar.proposal->replacement_span;
-        grammar.transition = transition_of(*grammar.rewrite_result);
-    }
+    const GrammarWord word{.committed_before = committed,
+                           .raw_before = state.raw_committed_text,
+                           .token = token_after_span,
+                           .raw_token = raw_preview};
+    grammar.proposal = propose(word, previous, typed_context.ends_at_space, sources_);
+    if (grammar.proposal) execute_proposal(grammar, word, stage);
     return grammar;
 }
 
@@ -122,6 +148,21 @@
     return LastWord{start, white_start};
 }
 
+// The last word of the state's two texts, when spaces alone follow it in both; nothing otherwise.
+std::optional<GrammarWord> last_committed_word(const EngineState& state) {
+    const std::string_view committed = state.committed_text;
+    const std::string_view raw = state.raw_committed_text;
+    const std::optional<LastWord> word = last_word_before_spaces(committed);
+    const std::optional<LastWord> raw_word = last_word_before_spaces(raw);
+    if (!word || !raw_word) return std::nullopt;
+    return GrammarWord{.committed_before = committed.substr(0, word->start),
+                       .raw_before = raw.substr(0, raw_word->start),
+                       .token = committed.substr(word->start, word->white_start - word->start),
+                       .raw_token = raw.substr(raw_word->start, raw_word->white_start - raw_word->start),
+                       .white_after = committed.substr(word->white_start),
+                       .raw_white_after = raw.substr(raw_word->white_start)};
+}
+
 }  // namespace
 
 GrammarCommitEvaluation GrammarCommitStage::evaluate_at_phrase_end(const EngineState& state,
@@ -134,48 +175,23 @@
         std::find(PHRASE_END_MARKS.begin(), PHRASE_END_MARKS.end(), delimiter) == PHRASE_END_MARKS.end()) {
         return grammar;
     }
-    const std::string_view committed = state.committed_text;
-    const std::string_view raw = state.raw_committed_text;
-    const std::optional<LastWord> word = last_word_before_spaces(committed);
-    const std::optional<LastWord> raw_word = last_word_before_spaces(raw);
-    if (!word || !raw_word) return grammar;
-    const std::string token(committed.substr(word->start, word->white_start - word->start));
-    const std::string raw_token(raw.substr(raw_word->start, raw_word->white_start - raw_word->start));
-    const std::string before(committed.substr(0, word->start));
-    const std::string raw_before(raw.substr(0, raw_word->start));
+    const std::optional<GrammarWord> word = last_committed_word(state);
+    if (!word) return grammar;
     // The word before it stands in the same phrase, white space alone between them, as at a commit: a quotation
     // mark or another mark before the word leaves it to no rule (sont : « main »).
-    const std::optional<LastWord> previous_word = last_word_before_spaces(before);
-    if (!previous_word || typed_case(token) != TypedCase::lower || glued_to_end(before.substr(0, previous_word->start)) ||
-        grammar_in_english_stretch(before, token, word_classes, sources_.english_words)) {
-        return grammar;
-    }
-    const GrammarPreviousTokens previous = grammar_previous_tokens(before);
+    const std::optional<LastWord> previous_word = last_word_before_spaces(word->committed_before);
+    if (!previous_word || typed_case(word->token) != TypedCase::lower ||
+        glued_to_end(word->committed_before.substr(0, previous_word->start)) ||
+        grammar_in_english_stretch(word->committed_before, word->token, word_classes, sources_.english_words)) {
+        return grammar;
+    }
+    const GrammarPreviousTokens previous = grammar_previous_tokens(word->committed_before);
     if (previous.previous.empty()) return grammar;
     // Only a rule that waited for the word after this one: what the rules propose with a word to follow, the commit
     // at the space has judged already.
-    GrammarEarlierTokens earlier = previous.earlier();
-    earlier.word_follows = true;
-    if (suggest_grammar_proposal(previous.previous, token, sources_.lexicon, word_classes, earlier)) return grammar;
-    earlier.word_follows = false;
-    grammar.proposal = suggest_grammar_proposal(previous.previous, token, sources_.lexicon, word_classes, earlier);
-    if (!grammar.proposal) return grammar;
-    GrammarExecutionContext context;
-    context.expected_committed_text = before;
-    context.expected_raw_committed_text = raw_before;
-    context.current_token = token;
-    context.raw_current_token = raw_token;
-    context.raw_source_span = grammar_raw_source_span(raw_before, raw_token, grammar.proposal->source_token_count);
-    grammar.decision = evaluate_grammar_proposal(stage, *grammar.proposal);
-    grammar.rewrite_result = apply_grammar_rewrite(before, raw_before, *grammar.decision, context);
-    grammar.raw_source_span = std::move(context.raw_source_span);
-    if (grammar.rewrite_result->applied) {
-        grammar.token_after_grammar = grammar.proposal->replacement_span;
-        GrammarTransition transition = transition_of(*grammar.rewrite_result);
-        transition.committed_text.append(committed.substr(word->white_start));
-        transition.raw_committed_text.append(raw.substr(raw_word->white_start));
-        grammar.transition = std::move(transition);
-    }
+    if (propose(*word, previous, true, sources_)) return grammar;
+    grammar.proposal = propose(*word, previous, false, sources_);
+    if (grammar.proposal) execute_proposal(grammar, *word, stage);
     return grammar;
 }
 
